Wheel scrolling in CTScrollView ignores how far the wheel turns. Each WM_MOUSEWHEEL message moves the vertical bar by a fifth of the page, so touchpads and fine wheels that send small deltas race through the content, and a fast flick with a large delta falls short. The horizontal bar cannot be moved with the wheel. Travel should follow the delta, and small deltas should add up without loss. Shift plus the wheel, and the tilt wheel, should scroll horizontally when that bar is shown. A single standard notch must still move a fifth of the page.

The WM_MOUSEWHEEL case in HandleMsg reads the signed high word of wParam, but it only asks whether that delta is greater than 0. Either answer moves the vertical bar by page / 5. The size of the delta is thrown away, and a delta of exactly 0 counts as a scroll down.

That is only right when each message carries one notch, which is WHEEL_DELTA, or 120. Touchpads and high-resolution wheels send several messages with smaller deltas, and Windows may also deliver one message with a multiple of 120. With a page of 300, the fifth is 60. Four messages of delta -30 make one notch together, yet today they move the bar by 240. One message of delta -240 is two notches, and it moves the bar by only 60.

The second gap is the horizontal axis. The wheel case looks at m_pVScrollBar alone, and WM_MOUSEHWHEEL has no case next to it. A view whose content is wider than its client area has to be scrolled sideways by pressing or dragging the bar, although Shift with the wheel and the tilt wheel are the usual gestures for it.

The natural rule is a travel of step * delta / WHEEL_DELTA, with the step kept at page / 5. For a delta of 120 or -120 this gives exactly the distance of today, so users of an ordinary wheel notice no difference vertically. With the page of 300, a delta of -30 now moves 15 positions down, four of them move 60, and a delta of -240 moves 120.

Integer division alone would lose travel. Take a page of 190, so the step is 38. A delta of -30 is worth 1140 units of 1/120 position, which is 9 positions and 60 units left over. Dropped remainders would make two such messages travel 18 instead of 19, and a device that sends very small deltas might not move the bar at all. Forcing a minimum of one position per message errs the other way and brings back the racing on a small page. So I carry the remainder into the next message: the first moves 9, and the second has 1200 units and moves 10.

The remainder needs a place to live. A member of CTScrollView would be the obvious choice, but the header asserts the exact size of the class on 32-bit builds, and other modules derive from it, so the layout has to stay. A small record in the unnamed namespace holds the bar that was scrolled last and its remainder. One record is enough, because a person turns one wheel over one bar at a time. When another bar is scrolled, the old remainder is simply forgotten, which costs less than one position.

That record is plain shared state, without a lock. CBaseWindow's CreateEx binds windows only on the thread that loaded the library, so wheel messages probably all arrive on that one thread. If a program hosted views on two threads, the worst outcome should be a lost or misplaced fraction of a position, because the stored bar pointer is only compared and never dereferenced.

The remainder must also not work against the user. If the wheel turns back, a leftover from the old direction would shorten the first movement in the new one, so it is added only when its sign matches the new travel. In the example with 60 units pending downwards, a delta of 30 then gives -1140 units, which is 9 positions up with 60 units pending upwards. C++ division truncates towards zero and the remainder takes the sign of the dividend, so both directions behave alike. A delta of 0 returns early and leaves both the position and the remainder untouched.

The record also has to let go of a bar in three places. The destructor and Create both delete bars, and a new bar could be allocated at the same address and inherit a stale fraction. Fire writes a position that comes from the bar's own scroll code, and a fraction left from an earlier wheel turn means nothing after that. Each of these places therefore calls a small helper that clears the record if it names the bar. The helper accepts null harmlessly, which matters in the destructor of a view that was never created and in a first Create.

For the axis, Shift is read from the low word of the WM_MOUSEWHEEL wParam through MK_SHIFT, which describes the key at the time of the message. Shift selects the horizontal bar only while that bar is shown. Otherwise the vertical bar keeps the message, so Shift with the wheel over a purely vertical list still works as it does now. Without Shift the wheel stays vertical, and it still answers 0 when the vertical bar is hidden. I do not redirect a plain wheel to the horizontal bar in that case, because the 0 probably lets an enclosing scrolling view take the message.

The signs differ between the two messages. A positive WM_MOUSEWHEEL delta means away from the user and must lower the position, so its delta is negated, for Shift as well, where up becomes left. A positive WM_MOUSEHWHEEL delta means a tilt to the right and must raise the position, so it is passed as it is. WM_MOUSEHWHEEL is declared by the Windows headers only when the target version is Vista or later, so the file supplies the value 0x020E itself if the headers leave it out.

I keep SetScrollPos with a redraw as the way to move a bar, followed by Relayout, because that is what the wheel does today, and the horizontal bar should go through the same path. SetScrollPos is skipped when a message yields no whole position yet. The message is still answered with 1 in that case, since the view has consumed its delta, and passing it on would let a parent scroll as well. Limits at the ends of the range stay with the bar, as they do in the present wheel code.

Two things outside this code still have to be checked. The container has to forward WM_MOUSEHWHEEL to its views as it forwards the ordinary wheel, otherwise only the Shift gesture reaches this case. Derived views that handle WM_MOUSEWHEEL themselves before calling the base class would keep their own behaviour.

Tests should pin down that one delta of 120 or -120 still moves the vertical bar by page / 5, away from the ends of the range. They should also check that four deltas of -30 end where one of -120 does, including with a page such as 190 where each part leaves a remainder, and that a delta of 0 moves nothing. For the horizontal axis, they should cover Shift with the bar shown and hidden, the direction of a tilt to the right, and the 0 answered to a tilt when the horizontal bar is hidden. A reversal after a small delta is worth one case, because a mistake there is only one position wide and easy to miss.

@@ -5,11 +5,20 @@
  * only when the content overflows. Mouse messages reach the bars through HandleMsg. The bars
  * report scroll codes back through Fire, and both Fire and the wheel move a bar's position and
  * then call Relayout again.
+ *
+ * The wheel moves a bar in proportion to its delta: a fifth of the page for a whole notch, and
+ * the matching part of that for a smaller delta. It scrolls vertically, or horizontally when it
+ * is tilted or turned with Shift held while the horizontal bar is shown.
  */
 #include "ScrollView.h"
 
 #include <algorithm>
 #include <new>
+
+// The Windows headers declare the tilt wheel message only for targets from Vista on.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 namespace {
 // Sign-extends both halves, so points left of or above the window keep negative coordinates
@@ -22,6 +31,58 @@
 bool Shown(CTScrollBar* bar)
 {
     return bar && bar->IsVisible();
+}
+
+// The part of a wheel movement too small to move a bar by a whole position, in units of
+// 1/WHEEL_DELTA position. It has the sign of the movement it is left from.
+struct WheelCarry {
+    const CTScrollBar* bar;
+    int units;
+};
+
+// Kept here because the size of CTScrollView is fixed. One record serves all views: only one bar
+// is scrolled at a time, and turning to another bar gives up less than one position. The bar
+// is only compared, never used through this pointer.
+WheelCarry wheelCarry = {nullptr, 0};
+
+// Drops what is left over for a bar that is about to go or has been moved by other means.
+void ForgetWheel(const CTScrollBar* bar)
+{
+    if (wheelCarry.bar == bar) {
+        wheelCarry.bar = nullptr;
+        wheelCarry.units = 0;
+    }
+}
+
+// The signed delta of WM_MOUSEWHEEL and WM_MOUSEHWHEEL.
+int WheelDelta(WPARAM wParam)
+{
+    return static_cast<short>(HIWORD(wParam));
+}
+
+// Turns a delta into whole positions and keeps the remainder for the next message. A whole
+// notch is a fifth of the page: with a page of 300 a delta of 120 gives 60 and one of 30
+// gives 15.
+int WheelTravel(CTScrollBar* bar, int delta)
+{
+    if (delta == 0)
+        return 0;
+    const int step = static_cast<int>(bar->GetScrollInfo()->nPage) / 5;
+    int units = step * delta;
+    // A remainder from the opposite direction is dropped, so turning back answers at once.
+    if (wheelCarry.bar == bar && (wheelCarry.units > 0) == (units > 0))
+        units += wheelCarry.units;
+    wheelCarry.bar = bar;
+    wheelCarry.units = units % WHEEL_DELTA;
+    return units / WHEEL_DELTA;
+}
+
+// Moves a bar by a wheel delta; a positive delta goes towards larger positions.
+void ScrollByWheel(CTScrollBar* bar, int delta)
+{
+    const int travel = WheelTravel(bar, delta);
+    if (travel != 0)
+        bar->SetScrollPos(bar->GetScrollPos() + travel, 1);
 }
 
 // Writes a zero-based model into a bar without redrawing, passing only the fields named in mask.
@@ -44,6 +105,8 @@
 
 CTScrollView::~CTScrollView()
 {
+    ForgetWheel(m_pVScrollBar);
+    ForgetWheel(m_pHScrollBar);
     delete m_pVScrollBar;
     delete m_pHScrollBar;
     m_pVScrollBar = nullptr;
@@ -63,6 +126,9 @@
         delete horizontal;
         return -1;
     }
+    // A new bar may get the address of an old one and must not inherit its wheel remainder.
+    ForgetWheel(m_pVScrollBar);
+    ForgetWheel(m_pHScrollBar);
     delete m_pVScrollBar;
     delete m_pHScrollBar;
     m_pVScrollBar = vertical;
@@ -214,6 +280,8 @@
     next.nPos = pos;
     bar->SetScrollInfo(&next, 1);
     bar->Repaint();
+    // The position now comes from the bar's own scroll code, so the wheel starts afresh from it.
+    ForgetWheel(bar);
     // Relayout runs afterwards so each bar's page and visibility are set again.
     Relayout();
     return 0;
@@ -284,15 +352,24 @@
             return 1;
         return 0;
     }
-    case WM_MOUSEWHEEL:
-        if (Shown(m_pVScrollBar)) {
-            const int page = static_cast<int>(m_pVScrollBar->GetScrollInfo()->nPage);
-            // A positive wheel delta scrolls up by a fifth of the page and a negative one scrolls
-            // down. With a page of 300, each wheel message moves 60, whatever the size of its
-            // delta.
-            const int delta = static_cast<short>(HIWORD(wParam));
-            const int pos = m_pVScrollBar->GetScrollPos();
-            m_pVScrollBar->SetScrollPos(delta > 0 ? pos - page / 5 : pos + page / 5, 1);
+    case WM_MOUSEWHEEL: {
+        // Shift turns the wheel to the horizontal bar while that bar is shown; otherwise the
+        // vertical bar takes the message with or without Shift.
+        CTScrollBar* bar = m_pVScrollBar;
+        if ((LOWORD(wParam) & MK_SHIFT) && Shown(m_pHScrollBar))
+            bar = m_pHScrollBar;
+        if (!Shown(bar))
+            return 0;
+        // A positive delta scrolls up or left, towards smaller positions. The message counts as
+        // handled even when its delta is too small to move the bar yet.
+        ScrollByWheel(bar, -WheelDelta(wParam));
+        Relayout();
+        return 1;
+    }
+    case WM_MOUSEHWHEEL:
+        if (Shown(m_pHScrollBar)) {
+            // Here a positive delta is a tilt to the right, towards larger positions.
+            ScrollByWheel(m_pHScrollBar, WheelDelta(wParam));
             Relayout();
             return 1;
         }
